A window's modal child goes wrong when a hide handler opens or closes windows, or when the dialog is already open elsewhere. A dialog whose `OnHide` opens a follow-up over its owner is asked to hide again from inside that call. A follow-up opened during a replacement is dropped unhidden, still pointing at its owner. A dialog shown over a second window stays in the first one too. A replaced dialog keeps its hover look.

Each dialog should have one owner, and hide handlers should be free to open or close windows there. The window passed to `ShowModal` still wins. During `OnHide` the owner may report no modal child.

`ShowModal` and `CloseModal` both call `OnHide` while `m_ModalWindow` still holds the window being hidden. `OnHide` is virtual, so a dialog can do anything there, and opening the next dialog is an obvious use. `CloseModal` even carries a comment saying that `OnHide` may have opened another modal window in its place. The code around that comment only half supports it.

Take a root with dialog A open, where A's `OnHide` simply calls `GetOwner()->ShowModal(B)`. Today `root->CloseModal()` calls A's `OnHide`, which enters `ShowModal(B)`. The slot still holds A, so `ShowModal` treats A as the window to replace and calls A's `OnHide` again, which calls `ShowModal(B)` again. Nothing ends that recursion unless the handler carries its own guard. A handler that calls the owner's `CloseModal` goes round in the same way.

Replacement has a second fault, even when the handler is guarded to open B only once. With A open, `root->ShowModal(W)` calls A's `OnHide`, and the nested call puts B into the slot, sets B's `m_Parent` to the root and calls B's `OnShow`. Back in the outer call, `m_ModalWindow = window` overwrites B. B never hears `OnHide`, and its `m_Parent` still names the root. That pointer is not owning, and a dying window disowns only the modal child it holds, so a B kept by someone else can end up pointing at a freed window.

The third fault needs no handler at all. If D is open over window P and somebody calls `Q->ShowModal(D)`, the present code sets D's `m_Parent` to Q but leaves D in P's slot. Both windows now hold D as their modal child. By the class contract each of them draws it and sends its input there, so P stays blocked by a dialog that no longer belongs to it.

The common cure for the handler cases is to empty the slot before calling `OnHide` and to look at it again afterwards. A nested `ShowModal` then finds nothing to replace, and a nested `CloseModal` finds nothing to close. I leave `m_Parent` set during the call, because a handler needs `GetOwner()` to reach the window it wants to open something over.

In `ShowModal` one look is not enough, since the handler may have filled the slot. I therefore repeat the step while the slot is occupied. For the guarded example, A leaves the slot and hides, B is opened by A's handler, then B leaves the slot, hears `OnHide` and loses its owner, and finally W goes in. W wins, as it does today, but B is now properly closed. I considered letting the handler's window win, but the caller who asked for W would then silently not get it.

The loop ends when a hide handler stops opening windows. Two dialogs whose handlers always open each other would keep it running, and with the present code such a pair does not finish either, because the first handler re-enters itself. One case deserves its own exit: if the handler has opened the very window that was asked for, the slot already holds it and its `OnShow` has run. `ShowModal` returns there instead of hiding it and showing it again.

`CloseModal` differs because `OnHide` may refuse. With the slot emptied first, a refusal has to put the dialog back, and it should do so only if the slot is still empty and the dialog still belongs to this window. If the handler refused but opened B here, B keeps the slot and the old dialog loses its owner, which is also where the present code ends up when the handler is guarded. For the unguarded A above, `root->CloseModal()` now gives one `OnHide` on A, one `OnShow` on B, B in the slot and A without an owner.

For a dialog that is open elsewhere, I clear the slot of its present owner just before the new owner takes it. This comes after the hide loop, so that it uses the owner as the handlers left it, and no handler runs between that point and filling the slot. I do not call `OnHide` for the move: the dialog stays open, the present code does not call it there either, and a refusal would have no sensible meaning. `OnShow` still runs, as now.

Two smaller points belong to the same path. The argument is a reference to the caller's pointer, and a hide handler may reset that pointer, in which case the present `window->m_Parent` would dereference null. A local copy keeps the window alive until it is open. Also, `CloseModal` tells a closed dialog that the pointer left so that it does not reopen with a lit button, but a replaced dialog is not told. It stops receiving moves just the same, so it gets the same call.

One visible difference remains: code running inside `OnHide` sees `GetModalWindow()` return null on the owner until something else is opened there. Any override that compares itself with that result would have to be checked, although `GetOwner()` is the more natural question and still answers as before. Showing the same dialog again over the same owner keeps its sequence of `OnHide` followed by `OnShow`.

Tests should pin down an unguarded handler that opens a follow-up during `CloseModal`, with exactly one hide on the first dialog. They should cover the same handler during a replacement, checking that the follow-up is hidden and has a null owner while the requested window is open. A refusal should leave the dialog in the slot with its owner intact. Moving a dialog from P to Q should leave P's `GetModalWindow()` null and D's `GetOwner()` equal to Q.

@@ -69,37 +69,60 @@
 
 void CBaseWindow::ShowModal(const CBaseWindowPtr& window)
 {
-    if (!window)
+    // Held until it is open: a hide handler may reset the pointer the caller passed.
+    const CBaseWindowPtr opened = window;
+    if (!opened)
         return;
     // A window opened over itself or over one of its owners would route input in a circle.
     for (const CBaseWindow* owner = this; owner; owner = owner->GetOwner()) {
-        if (owner == window.get())
+        if (owner == opened.get())
             return;
     }
     // From now on the pointer's moves go to the new window only.
     if (!m_ModalWindow)
         TellPointerLeft(*this);
-    if (const CBaseWindowPtr old = m_ModalWindow) {
+    // Each window leaves the slot before it is hidden, so its handler may open another one
+    // here; that one is hidden in its turn, and the window asked for wins.
+    while (const CBaseWindowPtr old = m_ModalWindow) {
+        m_ModalWindow.reset();
         old->OnHide();
-        if (old->m_Parent == this && old != window)
+        // It gets no more moves, and must not be lit when it is shown again.
+        TellPointerLeft(*old);
+        if (old->m_Parent == this && m_ModalWindow != old)
             old->m_Parent = nullptr;
+        // The handler may have opened the very window asked for.
+        if (m_ModalWindow == opened)
+            return;
     }
-    m_ModalWindow = window;
-    window->m_Parent = this;
-    window->OnShow();
+    // A window has one owner: open over another one, it leaves that one's slot. It stays
+    // open throughout, so it is not hidden for the move.
+    CBaseWindow* const previous = opened->GetOwner();
+    if (previous && previous != this && previous->m_ModalWindow == opened)
+        previous->m_ModalWindow.reset();
+    m_ModalWindow = opened;
+    opened->m_Parent = this;
+    opened->OnShow();
 }
 
 void CBaseWindow::CloseModal()
 {
     const CBaseWindowPtr modal = m_ModalWindow;
-    if (!modal || !modal->OnHide())
+    if (!modal)
         return;
+    // Out of the slot while it is asked: a window its handler opens here must not hide it
+    // a second time, nor a nested close ask it again.
+    m_ModalWindow.reset();
+    const bool agreed = modal->OnHide();
+    // A refusal keeps it open, unless the handler opened another window in its place or
+    // moved it to another owner.
+    if (!agreed && !m_ModalWindow && modal->m_Parent == this) {
+        m_ModalWindow = modal;
+        return;
+    }
     // A dialog shown again must not open with the button that closed it lit.
     TellPointerLeft(*modal);
-    // OnHide may have opened another modal window in its place.
-    if (m_ModalWindow == modal)
-        m_ModalWindow.reset();
-    // A closed window held elsewhere must not reach back to this one.
+    // A closed window held elsewhere must not reach back to this one; one that its own
+    // handler opened here again keeps its owner.
     if (modal->m_Parent == this && m_ModalWindow != modal)
         modal->m_Parent = nullptr;
 }
